The text form of a bound statement can misstate the statement. TKSQLStatement::Render treats every "?" as a place for a value, even one inside a quoted text, a quoted name or a comment, so later values shift to the wrong places. A value can also run into its neighbour: a negative integer after a minus sign starts a comment, and an integer right after a keyword becomes part of that word.

The rendered text is what log lines and tests go by, so it should mean what the server is asked to run. Ordinary statements must render exactly as they do today.

Render walks Text one character at a time and has a single rule: a '?' takes the next entry of Params while there is one, and every other character is copied. It keeps no notion of where in the statement it stands. That is enough for a text such as "A=? and B=?", but SQL has regions in which a question mark is plain content, and the loop cannot tell them apart.

The cost is more than one odd character. Take Text "A='?' and B=?" with the single parameter 5. The server sees one parameter, the one compared with B. The present loop gives the 5 to the first question mark, finds no parameter left for the second, and produces "A='5' and B=?". Both comparisons are now wrong, and with more parameters every later value would move by one place.

The second weakness is in how a value is joined to its surroundings. An integer is appended with std::to_string directly after whatever R ends with. For Text "A-?" and the parameter -5 the result is "A--5", and two minus signs begin a line comment in SQL, so the rendered text means just "A". For Text "FIRST?" and 10 the result is "FIRST10", one identifier instead of a keyword and a number. To the server, '?' is a token of its own, so neither problem exists in the statement it actually runs.

Render is there for log lines and for tests, and the table tests record its output. A wrong rendering therefore executes nothing wrong, but it misleads the person reading the log and lets a test compare against a text that the server never meant. The aim is that the rendered text reads as the same statement, with the values filled in.

I want a small scanner here and not a real SQL tokenizer. Render only needs to know whether a stretch beginning at the current position is opaque, and where that stretch ends. OpaqueEnd answers exactly that: it returns the position after a quoted text, a quoted name or a comment that starts at the given index, and the index itself when none starts there. Render then copies the whole stretch unchanged and goes on behind it.

For the ordinary quotes no special handling of doubled quotes is needed. In 'it''s ?' the scanner closes the first literal at the second quote, and the very next character opens another one, which runs to the real end. Every character is copied either way, and the question mark is still inside an opaque stretch. The same holds for a doubled double quote in a quoted name.

Comments have to be recognised for two reasons. A question mark in a comment is no parameter, and an apostrophe in a comment must not be taken for the start of a literal, since that would hide real parameters further on. A line comment ends after the next line feed and a block comment after the next "*/". Block comments do not nest in Firebird, so a plain search for the closing marker is right.

Firebird 3 also has the alternative literal form q'{...}', where the character after the quote chooses the closing one. If I left it out, a single apostrophe inside such a literal would end the scan early and everything behind it would be read the wrong way round. The four opening brackets map to their closing partners and any other character closes itself. The q counts only when no word character stands before it, because otherwise it is the last letter of a longer word.

An unfinished literal or comment is invalid SQL, but Render has to return something for it, since it may well be logged precisely because it failed. Taking the rest of the text as opaque is the simplest sensible answer: the log then shows the statement as it was written, and nothing reads past the end. EndAfter gives that result whenever the closing marker is not found.

For the joining problem I considered putting negative integers in parentheses, or a blank around each value. Either would alter statements that render correctly now, "A=?" with -5 among them, and tests probably compare such texts literally. So a blank goes in only where the two neighbouring characters would read as something else: two word characters, a word character before a quote, or two minus signs. The word-before-quote case matters because a lone q or x in front of a literal changes what the literal is.

That check is needed on both sides of a value. With Text "ROWS ?TO ?" and the parameters 1 and 5, the present code gives "ROWS 1TO 5", and the new code gives "ROWS 1 TO 5". Two question marks side by side need no rule of their own, because the second value is checked against the end of the first one in R. A text value ends with a quote, so nothing is put after it.

With the new lines, "A='?' and B=?" and 5 give "A='?' and B=5", "A-?" and -5 give "A- -5", and "FIRST?" and 10 give "FIRST 10". The existing example, "A=? and B=?" with 5 and "x'y", still gives "A=5 and B='x''y'": '=' is neither a word character nor a minus sign, and a blank follows the first '?'. A '?' beyond the last parameter still stays as written, surplus parameters are still ignored, and a null value is still written as null.

Moving the choice between integer, text and null into ParamText is part of the same work, since both neighbour checks need the finished value in hand. Its three outcomes are the same as today. It never returns an empty string, because even an empty text gives two quotes, so reading its front and back is safe. R can be empty when a statement begins with '?', so that case is tested before R.back() is read.

Tests should pin one case per kind of opaque stretch, each followed by a real '?' so that a shifted value shows up, plus an apostrophe inside a comment, a doubled quote, the q form with a bracket and with a plain character, and an unfinished literal. The joins need "A-?" with a negative and a positive integer, and a word on either side of a value. It still has to be checked that no statement of the table objects has a '?' directly against a word, since its recorded text would gain a blank; that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the status envelopes, gives the connection base a throwing default for each
- * provider operation, renders bound SQL statements as text, and reshapes raw provider answers. A
+ * provider operation, renders bound SQL statements as text (a '?' inside a quoted text, a quoted
+ * name or a comment takes no value there), and reshapes raw provider answers. A
  * Query-form getter calls the virtual GetQuery or GetFile and passes the raw answer to a static
  * normalizer. The normalizer reads the answer through ReadAnswer, which uses TKEnvelope::Read and
  * then StatusOf, and rebuilds the Result in the wanted shape. An answer that is no object becomes
@@ -10,6 +11,7 @@
 #include "pas/KWeb.PAS.Classes.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/JsonValue.h"
 #include "platform/Text.h"
@@ -112,23 +114,93 @@
 Json TKPASConnection::PostQuery(const TKSQLStatement&, const Json&) { throw Abstract("PostQuery"); }
 RawByteString TKPASConnection::GetFile(const TKSQLStatement&, const std::string&) { throw Abstract("GetFile"); }
 
+namespace {
+
+// What the words and numbers of a statement are made of: ASCII letters and digits, "_", "$" and
+// every byte of a character outside ASCII.
+bool IsWordChar(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' || C == '$' ||
+         uint8_t(C) >= 0x80;
+}
+
+// The position after the first Close found from From on; the end of Sql when there is none, so an
+// unfinished literal or comment takes the rest of the statement.
+size_t EndAfter(std::string_view Sql, size_t From, std::string_view Close) {
+  const size_t P = Sql.find(Close, From);
+  return P == std::string_view::npos ? Sql.size() : P + Close.size();
+}
+
+// The character that closes a q'...' literal opened with Open: brackets close with their partner,
+// any other character with itself.
+char ClosingMark(char Open) {
+  switch (Open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+  }
+  return Open;
+}
+
+// The end of the quoted text, quoted name or comment that starts at Start; Start itself when none
+// starts there. A doubled quote needs no care: it ends one quoted part and starts the next.
+size_t OpaqueEnd(std::string_view Sql, size_t Start) {
+  const char Ch = Sql[Start];
+  const char Follow = Start + 1 < Sql.size() ? Sql[Start + 1] : '\0';
+  if (Ch == '\'' || Ch == '"') return EndAfter(Sql, Start + 1, Sql.substr(Start, 1));
+  if (Ch == '-' && Follow == '-') return EndAfter(Sql, Start + 2, "\n");
+  if (Ch == '/' && Follow == '*') return EndAfter(Sql, Start + 2, "*/");
+  // q'{it's}': the quote ends the literal only right after the closing mark. A q that ends a
+  // longer word does not open one.
+  const bool WordStart = Start == 0 || !IsWordChar(Sql[Start - 1]);
+  if ((Ch == 'q' || Ch == 'Q') && Follow == '\'' && WordStart && Start + 2 < Sql.size()) {
+    const char Close[] = {ClosingMark(Sql[Start + 2]), '\''};
+    return EndAfter(Sql, Start + 3, std::string_view(Close, 2));
+  }
+  return Start;
+}
+
+// A bound value as it is written into a statement; never empty.
+std::string ParamText(const TFbParam& P) {
+  if (const auto* V = std::get_if<int64_t>(&P)) return std::to_string(*V);
+  if (const auto* T = std::get_if<std::string>(&P)) return "'" + SQLText(*T) + "'";
+  return "null";
+}
+
+// Whether two characters side by side would read as something else: two words as one, a word as
+// the prefix of a literal, two minus signs as the start of a comment.
+bool WouldFuse(char Left, char Right) {
+  if (Left == '-') return Right == '-';
+  return IsWordChar(Left) && (IsWordChar(Right) || Right == '\'');
+}
+
+}  // namespace
+
 // Example: Text "A=? and B=?" with Params {5, "x'y"} renders as "A=5 and B='x''y'". A '?' beyond
 // the last parameter stays as written, and parameters left without a '?' are not used.
+// Quoted texts, quoted names and comments are copied as they are: "A='?' and B=?" with {5} gives
+// "A='?' and B=5". A blank parts a value from a neighbour it would fuse with: "A-?" with {-5}
+// gives "A- -5", and "FIRST?" with {10} gives "FIRST 10".
 std::string TKSQLStatement::Render() const {
   std::string R;
   size_t Next = 0;
-  for (char Ch : Text) {
+  for (size_t I = 0; I < Text.size();) {
+    const size_t End = OpaqueEnd(Text, I);
+    if (End > I) {
+      R.append(Text, I, End - I);
+      I = End;
+      continue;
+    }
+    const char Ch = Text[I++];
     if (Ch != '?' || Next >= Params.size()) {
       R += Ch;
       continue;
     }
-    const TFbParam& P = Params[Next++];
-    if (const auto* V = std::get_if<int64_t>(&P))
-      R += std::to_string(*V);
-    else if (const auto* T = std::get_if<std::string>(&P))
-      R.append(1, '\'').append(SQLText(*T)).append(1, '\'');
-    else
-      R += "null";
+    const std::string Value = ParamText(Params[Next++]);
+    if (!R.empty() && WouldFuse(R.back(), Value.front())) R += ' ';
+    R += Value;
+    // I already stands on the character after the '?'.
+    if (I < Text.size() && WouldFuse(Value.back(), Text[I])) R += ' ';
   }
   return R;
 }
